When the texture run finds too little of the logo colour in the window, the failure gives only the colour it looked for. It does not tell a picture drawn without the software gamma from a wrong picture or an unreadable window. If the program's window disappears while the test is looking, the X error can also end the test program before the child's log is shown. The failure should say what the window did show, and a vanished window should count as showing nothing. The colour matching, the gamma arithmetic and the failure text should have cases that need no display.

The run decides whether the console picture is on the screen through one number, the result of `Share`. That function asks for the window's size, fetches an image, takes each pixel apart with the visual's masks and counts those within 2 of the expected colour in each channel. The caller polls up to 50 times, sleeping 100 ms before each look, until the share reaches 0.5. The pixels themselves are gone as soon as `Share` returns.

This makes a failure hard to read. The final `EXPECT_GE` prints the share, the three numbers in `expect` and the log. A share of 0 can mean that the gamma table was not applied, that another picture was drawn, that the window stayed black, or that the image could not be read. `Share` returns 0 for a failed size query and for a null image, so even an unreadable window looks like a window of the wrong colour.

The gamma case deserves the most attention, because the expected colour is the manifest's colour after the software gamma. Take a manifest colour of 128 0 255. The formula raises 128 to 144 and leaves 0 and 255 alone, so the test looks for 144 0 255. If the driver uploads the texels unchanged, the whole window is 128 0 255 and the first channel is off by 16. The present message then names only 144 0 255, although the right picture is there with the wrong brightness.

There is a second weakness in the size query. `XGetWindowAttributes` on a window that no longer exists raises a BadWindow error, and Xlib's default error handler ends the process. Some handler may already be set when the display is opened, which I would have to check, but nothing in `Share` guards against it. If the child crashes during the polling, the test program could therefore exit before it reaches the checks that print the child's exit code and log. That is exactly the run where the log matters most.

I want to separate reading the window from judging it. `WholeWindow` returns the pixels as RGB bytes, and `Share` becomes a plain function over those bytes. The test keeps the last pixels it read in `shown`, so the same evidence that decided the verdict is still there when the message is built. It also means that the judging part can be tested with a handful of bytes and no X server.

For the reading I use `WindowPixels` from the support code instead of keeping a private `XGetImage` loop. It returns RGB bytes, top row first, and it is empty when the rectangle cannot be read or there is no window. The mask handling here then has no purpose, and `Xutil.h` goes with it, since only the image functions needed that header. The present loop shifts each channel down without widening it, so it is only right for eight bits per channel, whereas the helper promises bytes.

The support code also has `WaitForWindowPixels`, which could replace the polling loop. I decide against it because it takes a fixed rectangle, and the window may still change its size while the program starts. Asking for the size on every look, as the present code does, handles that. The loop therefore keeps its limit of 50 looks, its 100 ms sleep and its 0.5 threshold, and only the body changes.

`WholeWindow` still has to ask for the size itself, so I put a quiet error handler around that one call and restore the previous handler straight afterwards. `XGetWindowAttributes` waits for its reply, so the error for a missing window arrives while the quiet handler is in place. A failed query gives an empty vector, `Share` gives 0 for it, and the polling goes on to its normal end. The loop that types the quit command and collects the exit code then runs as usual. Leaving the handler installed for the whole test would be simpler, but it would hide unrelated X errors.

The message comes from a new function, `Describe`. For an empty vector it says that the window could not be read. Otherwise it gives three colours with the share of the window each one covers: the logo colour with the gamma, the logo colour without it, and the most common colour. In the example above, the first line shows 144 0 255 with 0, and the other two show 128 0 255 with 1. That points directly at the gamma. If another picture is drawn, both logo lines are low and the third line names what is there instead.

The most common colour is counted exactly, without the tolerance of 2. Grouping near colours would need a rule for which group a pixel belongs to, and the line is only a hint for the person reading the failure. A map keyed by the packed colour is enough. It costs more than a simple count, but `Describe` stands in the streamed message of `EXPECT_GE`, which is evaluated only when the check fails, so the polling does not pay for it.

I also move the gamma formula into `WithGamma`, with the same exponent of 1/1.2 and the same rounding. The run then takes its expected colour from a function that a small case can pin down. This matters because the expected colour is computed in the test itself, and a slip there would look just like a fault in the driver. The case checks that 0 and 255 stay where they are and that 128 becomes 144.

The case for `Share` uses four pixels against the colour 100 150 200. The first is the colour itself, the second is 102 148 202 and so lies at the limit in every channel, the third is 103 150 200 and is one past the limit in red, and the fourth is black. Two of the four count, so the share is exactly 0.5. An empty vector must give 0 and not divide by zero, since that is what a vanished window now produces.

The case for `Describe` uses three pixels of 128 0 255 and one of 144 0 255. It expects 0.25 for the colour with the gamma and 0.75 both for the colour without it and for the most common one. These fractions are exact in binary and print in the stream's default format without rounding. The same case checks the text for an empty vector, so that an unreadable window cannot go back to looking like a wrong colour.

None of this loosens the run. A pixel still has to lie within 2 in all three channels, and the share still has to reach 0.5 when the logo's name is in the list. I considered also requiring that the colour without the gamma covers less than half of the window. With a logo colour near the ends of the range, however, the gamma moves the channels by very little and both colours could match the same pixels. As a requirement this could fail a correct picture, so it stays information in the message.

The vanishing window itself is harder to pin down, because a case for it would need a window destroyed between two looks on a real display. I leave that to the structure: an empty vector has one defined share and one defined description, and both are covered. The three small cases sit in the same suite before the whole run and do not look at `DISPLAY`, so they also check the measuring where the run itself is skipped.

@@ -6,13 +6,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include "ChildRun.h"
 #include "TempDir.h"
@@ -45,28 +45,58 @@
     return false;
 }
 
-// The share of the window's pixels within 2 of the colour.
-double Share(Display* display, Window window, const int rgb[3])
+// A texel's channel after the software gamma of 1.2.
+int WithGamma(int channel)
+{
+    return (int)(255.0 * std::pow(channel / 255.0, 1.0 / 1.2) + 0.5);
+}
+
+// The whole window's pixels as RGB bytes, empty when it is gone or cannot be
+// read. Asking a lost window for its size is an X error, which must not end
+// the test before the child's log is shown.
+std::vector<unsigned char> WholeWindow(Display* display, Window window)
 {
     XWindowAttributes attr;
-    if (!XGetWindowAttributes(display, window, &attr) || attr.width <= 0 || attr.height <= 0)
-        return 0;
-    XImage* image = XGetImage(display, window, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
-    if (!image)
-        return 0;
+    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    int known = XGetWindowAttributes(display, window, &attr);
+    XSetErrorHandler(old);
+    if (!known || attr.width <= 0 || attr.height <= 0)
+        return {};
+    return WindowPixels(display, window, 0, 0, attr.width, attr.height);
+}
+
+// The share of the pixels within 2 of the colour, 0 when there are none.
+double Share(const std::vector<unsigned char>& pixels, const int rgb[3])
+{
     long hits = 0;
-    for (int y = 0; y < attr.height; y++)
-        for (int x = 0; x < attr.width; x++)
-        {
-            unsigned long p = XGetPixel(image, x, y);
-            int r = (int)((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            int g = (int)((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            int b = (int)((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
-            if (std::abs(r - rgb[0]) <= 2 && std::abs(g - rgb[1]) <= 2 && std::abs(b - rgb[2]) <= 2)
-                hits++;
-        }
-    XDestroyImage(image);
-    return (double)hits / ((double)attr.width * attr.height);
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        if (std::abs(pixels[i] - rgb[0]) <= 2 && std::abs(pixels[i + 1] - rgb[1]) <= 2 &&
+            std::abs(pixels[i + 2] - rgb[2]) <= 2)
+            hits++;
+    return pixels.empty() ? 0 : (double)hits * 3 / (double)pixels.size();
+}
+
+// What the pixels show, for a failure: the shares of the logo's colour with
+// and without the gamma and of the most common colour.
+std::string Describe(const std::vector<unsigned char>& pixels, const int raw[3], const int expect[3])
+{
+    if (pixels.empty())
+        return "the window could not be read\n";
+    std::map<int, long> counts;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        counts[pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]]++;
+    int most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                   return a.second < b.second;
+               })->first;
+    const int common[3] = { most >> 16, (most >> 8) & 255, most & 255 };
+    std::ostringstream out;
+    auto add = [&](const char* what, const int* rgb) {
+        out << what << " " << rgb[0] << " " << rgb[1] << " " << rgb[2] << ": " << Share(pixels, rgb) << "\n";
+    };
+    add("logo colour with the gamma", expect);
+    add("logo colour without the gamma", raw);
+    add("most common colour", common);
+    return out.str();
 }
 
 void Type(Display* display, std::initializer_list<KeySym> keys)
@@ -76,6 +106,32 @@
         TestKey(display, sym, true);
         TestKey(display, sym, false);
     }
+}
+
+TEST(DrawGLTextureRun, GammaLiftsTheMiddleAndKeepsTheEnds)
+{
+    EXPECT_EQ(WithGamma(0), 0);
+    EXPECT_EQ(WithGamma(128), 144);
+    EXPECT_EQ(WithGamma(255), 255);
+}
+
+TEST(DrawGLTextureRun, ShareCountsColoursWithinTwoInEveryChannel)
+{
+    const int rgb[3] = { 100, 150, 200 };
+    // The colour, one at the limit, one past it in red, and black.
+    EXPECT_DOUBLE_EQ(Share({ 100, 150, 200, 102, 148, 202, 103, 150, 200, 0, 0, 0 }, rgb), 0.5);
+    EXPECT_DOUBLE_EQ(Share({}, rgb), 0);
+}
+
+TEST(DrawGLTextureRun, DescriptionTellsAMissingGammaFromAnUnreadWindow)
+{
+    const int raw[3] = { 128, 0, 255 };
+    const int expect[3] = { 144, 0, 255 };
+    EXPECT_EQ(Describe({ 128, 0, 255, 144, 0, 255, 128, 0, 255, 128, 0, 255 }, raw, expect),
+              "logo colour with the gamma 144 0 255: 0.25\n"
+              "logo colour without the gamma 128 0 255: 0.75\n"
+              "most common colour 128 0 255: 0.75\n");
+    EXPECT_EQ(Describe({}, raw, expect), "the window could not be read\n");
 }
 
 TEST(DrawGLTextureRun, ConsoleShowsTheLogoAndTheUsedNamesAreListedOnce)
@@ -87,7 +143,7 @@
     // Software gamma: vid_Gamma's table applies to the texels.
     int expect[3];
     for (int c = 0; c < 3; c++)
-        expect[c] = (int)(255.0 * std::pow(logo[c] / 255.0, 1.0 / 1.2) + 0.5);
+        expect[c] = WithGamma(logo[c]);
 
     Display* display = OpenTestDisplay();
     if (!display)
@@ -109,11 +165,13 @@
     ASSERT_GT(pid, 0);
 
     Window window = WaitForFocus(display, None, 20);
+    std::vector<unsigned char> shown;
     double share = 0;
     for (int i = 0; window != None && share < 0.5 && i < 50; i++)
     {
         usleep(100000);
-        share = Share(display, window, expect);
+        shown = WholeWindow(display, window);
+        share = Share(shown, expect);
     }
     int code = -1;
     for (int i = 0; window != None && code < 0 && i < 10; i++)
@@ -147,7 +205,7 @@
     // The console asks for its picture when the screen update draws it.
     if (std::find(names.begin(), names.end(), "Interface/logo") == names.end())
         GTEST_SKIP() << "the console was not drawn: the client's screen update does not run yet";
-    EXPECT_GE(share, 0.5) << "logo colour " << expect[0] << " " << expect[1] << " " << expect[2] << "\n" << log;
+    EXPECT_GE(share, 0.5) << Describe(shown, logo, expect) << log;
 }
 
 } // namespace
